In the ThreadSanitizer build, handing a task to QThreadPool::start() is seen by the runtime, but the end of that task is not. Code that waits with QThreadPool::waitForDone() and then reads what the task wrote can therefore be reported as a race. A successful wait should count as ordering the task's work before the caller, as QThread::wait() already does for a thread.

VisibleRunnable covers one direction only. QThreadPool::start() releases the wrapper and run() acquires it, so whatever the caller wrote before the hand-over is ordered before the task. After that, run() calls the inner runnable, deletes it if it was auto-deleting, and returns without a __tsan_release. The return path goes through Qt's own synchronisation, which the comment at the top says ThreadSanitizer cannot see. A caller that relies on waitForDone() is correct, yet the runtime has no annotation that orders the task's writes before the caller's next reads.

That comment already makes the equivalent promise for QThread::wait(), so I want the same contract for pools. The two sides need a common address to synchronise on. The wrapper cannot serve, because the pool deletes it after run() and the waiting caller never has a pointer to it. The pool itself is known to both sides: start() can pass this to the wrapper, and waitForDone() is called on the same object. Releasing on QThread::currentThread() would not help, since the caller does not itself call QThread::wait() on the worker thread.

The position of the release matters. It has to come after _inner->run() and also after the delete of an auto-deleting runnable, so that writes made by the runnable's destructor are covered too. Reading _pool at that point is safe because the wrapper lives until run() returns, even if the inner task has deleted itself. Several tasks may release on the same pool, and their clocks accumulate there. run() still acquires only its own wrapper, so this orders no task against another and hides no real race between two tasks.

waitForDone() takes a timeout, so its result decides whether to acquire. Suppose a task sets an int from 0 to 42 and the caller reads it after waitForDone(-1). Today that read has no annotated ordering after the write and can be reported, although the value is right. With the change, the true result is followed by an acquire on the pool, and the read is ordered after the write. If waitForDone(50) returns false because the task is still running, there is no acquire, so an early read of the int gains no ordering from the wait and remains open to a report. In both cases the caller gets Qt's result unchanged.

The new definition forwards to Qt's own through qtDefinition, using the mangled name for the int parameter, in the same way as start() does. That name should be checked against the Qt library in use, because a wrong one would only show up as a null pointer at run time. A test should start a non-auto-deleting runnable that writes a plain member, wait, and read the member without a report. A second case should write from an auto-deleting runnable's destructor.

@@ -7,7 +7,8 @@
 // write made before the hand-over would then look unordered with the thread that runs or frees the function. Here each
 // such function is wrapped so that the runtime sees the hand-over: handing it over releases it, and running or
 // destroying it acquires it first. What such functions did on a QThread is seen as done once QThread::wait() has
-// returned for it. Qt's own memory use stays unchecked (tsan.supp); ours on both sides is checked. Each definition
+// returned for it, and what a task handed to QThreadPool::start() did once QThreadPool::waitForDone() has returned true
+// for that pool. Qt's own memory use stays unchecked (tsan.supp); ours on both sides is checked. Each definition
 // below replaces Qt's for the calls our code (and Qt's other libraries) make, and passes on to Qt's own.
 #include <QFutureInterfaceBase>
 #include <QObject>
@@ -49,7 +50,7 @@
 
 class VisibleRunnable final : public QRunnable {
 public:
-    explicit VisibleRunnable(QRunnable* inner) : _inner(inner) {}
+    VisibleRunnable(QThreadPool* pool, QRunnable* inner) : _pool(pool), _inner(inner) {}
 
     void run() override
     {
@@ -59,9 +60,13 @@
         _inner->run();
         if (owned)
             delete _inner;
+        // Last, so that the task's destructor is covered too; waitForDone() acquires it. Tasks
+        // only release the pool, so they stay unordered among themselves.
+        __tsan_release(_pool);
     }
 
 private:
+    QThreadPool* _pool;
     QRunnable* _inner;
 };
 
@@ -112,10 +117,22 @@
     static const auto real = qtDefinition<Real>("_ZN11QThreadPool5startEP9QRunnablei");
     QRunnable* handed = runnable;
     if (runnable) {
-        handed = new VisibleRunnable(runnable);
+        handed = new VisibleRunnable(this, runnable);
         __tsan_release(handed);
     }
     real(this, handed, priority);
+}
+
+// After a timeout some tasks may still be running, so only a wait that saw them all end
+// orders their work before the caller.
+bool QThreadPool::waitForDone(int msecs)
+{
+    using Real = bool (*)(QThreadPool*, int);
+    static const auto real = qtDefinition<Real>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = real(this, msecs);
+    if (done)
+        __tsan_acquire(this);
+    return done;
 }
 
 void QFutureInterfaceBase::setContinuation(Continuation func)
